NavMeshSettings::Problems() accepts some settings that no mesh can be built from. An infinite cellSize, agentRadius or agentMaxClimb gets no message, nor does a cellSize so large that a tile's world size overflows a float. An infinite agentHeight also passes. Other infinities blame the wrong field: an infinite cellHeight is reported against agentHeight, and a box of infinite width against tileSize. Problems() should report each of these once, against the field that is wrong, without follow-on messages caused by the infinity. Messages for NaN, negative and zero values should stay as they are, and valid settings must still pass.

Problems() is the gate in front of the mesh build, so a value that it accepts is taken as usable. Its rules for cellSize, cellHeight, agentRadius and agentMaxClimb are lower limits only. Such a limit catches negative numbers and NaN, but positive infinity is above any lower limit and passes. The rule for agentHeight, at least 3 cellHeight, has the same hole. agentMaxSlope does not, because it must also be below 90.

The tile count does not catch an infinite cellSize either. Take cellSize infinite, tileSize 20 and a valid box 41 units wide and deep, with the other settings fine. The tile is then infinite, 41 divided by it is 0, and std::ceil leaves 0. The product is 0, which is within kMaxTiles, so Problems() returns an empty list. With the new rules the same settings give one line, "NavMeshSettings.cellSize: must be finite (got inf)". NavMesh.cpp multiplies tileColumns() by tileRows() to get its tile limit, so a wrong cell size that gets through probably reaches Recast and Detour with nothing to stop it.

Where an infinity is caught today, the message often points elsewhere. With cellHeight infinite and agentHeight 2, the comparison is 2 >= infinity, so the user reads that agentHeight must be at least 3 cellHeight, although agentHeight is fine. With bounds.max.x infinite and a normal cell size, the tile count is infinite and the message calls tileSize too small, which no tile size can cure. After the change the first case names cellHeight and the second names bounds.

I could fold the finite condition into the existing rules, for example by requiring cellSize > 0 and finite under the one text. That would answer an infinite cellSize with "must be greater than 0 (got inf)", which is misleading, and rewording the text would alter messages that callers or tests may compare. A separate rule with its own text leaves the present messages alone. It looks for positive infinity only, since negative infinity and NaN already fail the lower limits, and a plain std::isfinite test would report them a second time.

The dependent tests then need a stronger condition than "above zero". cellSizeOk and cellHeightOk mean positive and finite, and they guard the tests that use those sizes. This is what removes the stray agentHeight message for an infinite cellHeight. The finite rule for agentHeight sits outside that guard, because whether agentHeight is infinite does not depend on cellHeight.

Two finite inputs can still produce an infinity. With cellSize 1e38 and tileSize 20, tileWorldSize() multiplies in float and overflows, so the count is 0 again and passes. Widening the result to double afterwards does not help. I therefore check the tile's world size itself and blame cellSize, and I do this even when the box is bad, since the box plays no part in it. Only a finite tile goes on to the count, whose arithmetic and limit stay the same.

The box has the same overflow: corners at -3e38 and 3e38 are finite, but their difference is not. Testing the differences with std::isfinite covers both this and an infinite corner. The ordering rule keeps its text and runs first, and the finite rule is applied only to an ordered box, so an empty or NaN box still gets just the one bounds message from these two rules. One consequence is that a box of infinite size on any axis skips the tile count, so a finite but excessive count on the other axes shows up only after the box is corrected.

Tests should set each of the four agent and cell lengths that lack an upper limit, and agentHeight, to infinity in turn and expect exactly one line naming that field. They should also cover cellSize 1e38 with tileSize 20, an infinite bounds.max.x, and the box from -3e38 to 3e38. Negative infinity and NaN in agentRadius should still give a single "must not be negative" line, and default settings with a modest box should still give an empty list.

@@ -2,7 +2,7 @@
  * Works out how many square tiles cover the settings' box and tests each setting against what
  * Recast and Detour can take. The tests gather messages and do not stop at the first bad value, so
  * one call reports several problems together. A test that divides by a cell or tile size runs only
- * once that size is known to be above zero.
+ * once that size is known to be above zero and finite.
  */
 #include "engine/nav/NavMeshSettings.h"
 
@@ -44,16 +44,35 @@
         line << "NavMeshSettings." << field << ": " << rule << " (got " << got << ")";
         problems.push_back(line.str());
     };
+    // Infinity passes every lower limit, so it has a rule of its own. NaN and negative infinity are left
+    // to the lower limits, which they fail, so that neither is reported twice.
+    const auto requireFinite = [&require](float value, const char* field) {
+        const bool infinite = std::isinf(value) && value > 0.0f;
+        require(!infinite, field, "must be finite", value);
+    };
+    const bool cellSizeOk = cellSize > 0.0f && std::isfinite(cellSize);
+    const bool cellHeightOk = cellHeight > 0.0f && std::isfinite(cellHeight);
     require(cellSize > 0.0f, "cellSize", "must be greater than 0", cellSize);
+    requireFinite(cellSize, "cellSize");
     require(cellHeight > 0.0f, "cellHeight", "must be greater than 0", cellHeight);
+    requireFinite(cellHeight, "cellHeight");
     require(agentRadius >= 0.0f, "agentRadius", "must not be negative", agentRadius);
+    requireFinite(agentRadius, "agentRadius");
     require(agentMaxClimb >= 0.0f, "agentMaxClimb", "must not be negative", agentMaxClimb);
+    requireFinite(agentMaxClimb, "agentMaxClimb");
     require(agentMaxSlope >= 0.0f && agentMaxSlope < 90.0f, "agentMaxSlope", "must be in [0, 90) degrees",
             agentMaxSlope);
     require(tileSize >= 8 && tileSize <= 1024, "tileSize", "must be between 8 and 1024 cells", tileSize);
-    const bool boxOk = bounds.min.x < bounds.max.x && bounds.min.y < bounds.max.y && bounds.min.z < bounds.max.z;
-    require(boxOk, "bounds", "min must be below max on every axis", "an empty or flat box");
-    if (cellHeight > 0.0f) {
+    const bool boxOrdered = bounds.min.x < bounds.max.x && bounds.min.y < bounds.max.y && bounds.min.z < bounds.max.z;
+    require(boxOrdered, "bounds", "min must be below max on every axis", "an empty or flat box");
+    // The differences are tested, not the corners, because two finite corners can lie too far apart for a float.
+    const bool boxOk = boxOrdered && std::isfinite(bounds.max.x - bounds.min.x) &&
+                       std::isfinite(bounds.max.y - bounds.min.y) && std::isfinite(bounds.max.z - bounds.min.z);
+    if (boxOrdered) {
+        require(boxOk, "bounds", "must have a finite size on every axis", "a box of infinite size");
+    }
+    requireFinite(agentHeight, "agentHeight");
+    if (cellHeightOk) {
         require(agentHeight >= 3.0f * cellHeight, "agentHeight", "must be at least 3 cellHeight", agentHeight);
         if (boxOk) {
             const float heightCells = (bounds.max.y - bounds.min.y) / cellHeight;
@@ -61,13 +80,18 @@
                     bounds.max.y - bounds.min.y);
         }
     }
-    if (boxOk && cellSize > 0.0f && tileSize >= 8) {
-        // Counted in double because the product can outgrow an int: a box a million units square
-        // with tiles of 2 units needs 500,000 * 500,000 tiles.
+    if (cellSizeOk && tileSize >= 8) {
+        // A finite cellSize can still overflow a float once it is multiplied by tileSize.
         const double tile = tileWorldSize();
-        const double tiles =
-            std::ceil((bounds.max.x - bounds.min.x) / tile) * std::ceil((bounds.max.z - bounds.min.z) / tile);
-        require(tiles <= kMaxTiles, "tileSize", "too small: the bounds need more than 4096 tiles", tileSize);
+        const bool tileOk = std::isfinite(tile);
+        require(tileOk, "cellSize", "too large: the world size of a tile must be finite", cellSize);
+        if (boxOk && tileOk) {
+            // Counted in double because the product can outgrow an int: a box a million units square
+            // with tiles of 2 units needs 500,000 * 500,000 tiles.
+            const double tiles =
+                std::ceil((bounds.max.x - bounds.min.x) / tile) * std::ceil((bounds.max.z - bounds.min.z) / tile);
+            require(tiles <= kMaxTiles, "tileSize", "too small: the bounds need more than 4096 tiles", tileSize);
+        }
     }
     return problems;
 }
